A physic material has no way to give one friction value for the whole surface. Scene authors must write the same number under dynamicFriction and staticFriction, and changing only one leaves the two out of step. Accept a "friction" setting that supplies both. Either specific setting given beside it should still win for its own value, and giving all three should be reported as a mistake.

FromJson creates a PhysicMaterial with its defaults and loops over the keys of the object, with separate branches for dynamicFriction and staticFriction. A surface with one friction value therefore has to state it twice. An author who writes only {"dynamicFriction": 0.3} gets a staticFriction still at the header's default of 0.6. Writing {"friction": 0.3} does not help today, because the key reaches the last branch and loading fails with "unknown physic material setting 'friction'".

The obvious way is one more branch in the loop that assigns both members, but then the result depends on the order of the keys. Json is nlohmann::json, which keeps object keys sorted, so dynamicFriction comes before friction and staticFriction after it. With {"dynamicFriction": 0.2, "friction": 0.5}, such a branch would overwrite the 0.2 with 0.5, while a staticFriction in the same position would survive. I prefer to read the shared value before the loop starts and have the loop skip that key. The existing branches then override their own member wherever they fall, so this example gives a dynamicFriction of 0.2 and a staticFriction of 0.5. {"friction": 0.3} gives 0.3 for both.

If all three keys are present, the shared value cannot affect anything. Someone who later tunes friction in that material would see no difference and have no hint why. The loader already refuses keys that it does not know, so refusing a key that can have no effect fits its strictness. The message names the three settings and says to give at most two of them. No file that loads today is affected, because "friction" as a key is currently an error in itself.

The new value goes through LoadAmount with the same 1e38f upper limit that the two specific settings use, so all three are checked by the same rules and a bad value is reported under the key the author wrote. The range check still applies when one specific setting overrides half of the shared value, because the other half uses it. The list of known settings in the unknown-key message also has to mention friction, or an author who mistypes it would not learn that it exists. A key that starts with "//" is still skipped as before, so "//friction" remains a comment.

Nothing changes for callers in C++: the physics backend asks CombinedFriction and CombinedBounciness for its contact values, and a material loaded through the short form holds ordinary values in the same two members. A test should pin down friction alone, friction with each specific setting in turn, and the failure when all three are given. The case with dynamicFriction matters most, since that is the one an order-dependent implementation gets wrong. A negative friction should also be tested, and it should fail just as a negative dynamicFriction does.

@@ -46,6 +46,21 @@
   return x;
 }
 
+// Reads "friction", the short form that gives dynamicFriction and staticFriction one value. Call it
+// before those two are read, so that either of them, given beside it, overrides its own half.
+void LoadSharedFriction(const Json& j, PhysicMaterial& m, LoadContext& ctx) {
+  const auto shared = j.find("friction");
+  if (shared == j.end()) return;
+  // With both halves overridden the shared value would be silently ignored.
+  if (j.contains("dynamicFriction") && j.contains("staticFriction"))
+    ctx.Fail(
+        "'friction' has no effect beside both 'dynamicFriction' and 'staticFriction'; "
+        "give at most two of the three");
+  const float x = LoadAmount(*shared, "friction", 1e38f, ctx);
+  m.dynamicFriction = x;
+  m.staticFriction = x;
+}
+
 float Combine(float a, float b, PhysicMaterialCombine ra, PhysicMaterialCombine rb) {
   // The larger enum value wins whichever side it comes from, so swapping the surfaces changes
   // nothing: 0.6 with Average against 0.5 with Multiply gives 0.3.
@@ -72,8 +87,12 @@
 std::shared_ptr<PhysicMaterial> PhysicMaterial::FromJson(const Json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("a physic material is an object of its settings");
   auto m = std::make_shared<PhysicMaterial>();
+  // Done ahead of the loop: the keys come in sorted order, which puts "friction" after
+  // "dynamicFriction", and the specific setting has to win.
+  LoadSharedFriction(j, *m, ctx);
   for (auto& [key, v] : j.items()) {
     if (key.rfind("//", 0) == 0) continue;
+    if (key == "friction") continue;  // already read above
     if (key == "dynamicFriction")
       m->dynamicFriction = LoadAmount(v, key, 1e38f, ctx);
     else if (key == "staticFriction")
@@ -87,7 +106,7 @@
     else
       ctx.Fail("unknown physic material setting '" + key +
                "' (known: dynamicFriction, staticFriction, bounciness, frictionCombine, "
-               "bounceCombine)");
+               "bounceCombine, friction)");
   }
   return m;
 }
